Disabling touch on a widget while a finger is holding it leaves the press unfinished. The touch callback has received BEGAN, but neither ENDED nor CANCELED follows, and the widget stays highlighted after the finger lifts. Calling setTouchEnabled(false) in mid-press should end the press: the widget reports CANCELED for each touch it holds, drops its highlight, and subclasses see the cancellation through onTouchCancelled as usual. This should also work when the call comes from the BEGAN or MOVED callback. Disabling touch from the ENDED callback must not add a CANCELED, since that press is already over.

The comment at the top promises that a touch accepted by onTouchBegan ends in either ENDED or CANCELED. The disabling branch of setTouchEnabled does not keep that promise. It removes the listener from the dispatcher, releases it, sets m_touchListener to null and returns. Nothing in that branch calls onTouchCancelled, and once the listener is gone the later phases of the touch have no route to the widget.

Take a widget that covers the point (100, 100). A finger goes down there, so the touch callback receives BEGAN and the widget is highlighted. A timer then calls setTouchEnabled(false), and the finger lifts. Under the present lines the callback has seen only BEGAN and isHighlighted() still returns true. Under the new lines the call itself produces CANCELED, so the sequence is BEGAN, CANCELED and isHighlighted() returns false before setTouchEnabled returns.

The simplest idea is to call setHighlighted(false) in the disabling branch. That fixes the picture but not the report: a caller that starts something on BEGAN and stops it on ENDED or CANCELED would still wait forever. It would also clear a highlight that the program set by hand on a widget nobody is touching. Reporting CANCELED whenever m_highlighted is set is no better, because dragging off a widget clears the highlight while the touch is still held. The widget needs to know which touches it holds.

The base listener already has hasClaimed, but it answers only for a touch the caller can name, and setTouchEnabled has none to ask about. Asking the dispatcher does not help either: isTouchActive tells whether a finger is down somewhere, not whether this widget accepted it. So the record has to be kept on the widget's side, and the listener is a natural place for it, since it exists exactly as long as touch is enabled.

I therefore derive a local WidgetTouchListener from EventListenerTouchOneByOne. Its base constructor is protected, so a derived class can use it, and the type passed to the dispatcher remains TOUCH_ONE_BY_ONE. m_touchListener keeps its declared type, and the static_cast in the disabling branch is sound because setTouchEnabled is where the pointer gets its object. The public interface of Widget does not change, so controls such as Slider and TextField, which call setTouchEnabled(true), need no adjustment.

The bookkeeping goes into the listener's callbacks rather than into Widget::onTouchBegan. That method is virtual, and an override may accept a touch without calling the base version. The callback sees the result in either case and records the touch when that result is true. For the same reason the cancellation goes through the virtual onTouchCancelled, which clears the highlight and dispatches CANCELED, instead of calling dispatchTouchEvent directly. An override also gets a proper EventTouch with the code CANCELLED and the widget as its current target, not a null event.

The BEGAN callback is a special case, because it runs inside onTouchBegan, before the touch is recorded. If it disables touch, the disabling branch finds nothing held. After onTouchBegan returns true, the listener callback therefore compares m_touchListener with its own listener. If they differ, the widget has dropped this listener, and the touch is cancelled there. The comparison also covers a handler that disables touch and enables it again, since that installs a different listener. The callback still returns true, as it does today, so the touch stays claimed. It holds a reference to the widget throughout, because the handler may drop the last other one.

For ENDED the order matters. Programs commonly disable a button from its own ENDED handler to prevent a second press. If the touch were still recorded at that moment, the handler would receive CANCELED in the middle of ENDED. So letGo removes the touch before onTouchEnded runs, and the cancellation callback does the same. MOVED leaves the touch recorded, so disabling from a MOVED handler produces CANCELED inside that call. The three later callbacks pass a phase on only for a recorded touch, which means a press that was cancelled this way cannot be finished a second time.

Re-entrancy shapes the disabling branch. A CANCELED handler may call setTouchEnabled(true), so m_touchListener is null and the old listener has left the dispatcher before any handler runs. A local RefPtr keeps the old listener alive after the widget's own reference is released. takeHeld moves the touches into a local vector, so the loop does not depend on state that a handler could change. With two fingers on the widget, each touch gets its own CANCELED, and a reference to the widget lasts until the loop is done. That reference is taken only when something is held, so disabling an idle widget reports nothing.

The listener could miss the end of a touch, probably when the widget has left the stage by then. To keep such leftovers from piling up, hold drops any earlier entry with the same id before it stores the new touch. A finger that comes down under a known id implies that the earlier touch with that id is over. The recorded touches are RefPtr objects, so the pointers passed to onTouchCancelled stay valid.

The destructor keeps its behaviour. A widget being destroyed must not call out, because the sender would be unusable and taking a reference at that point would be wrong. It removes and releases the listener as before, and the held touches go with it unreported. I state this in the comment there, so that the difference from setTouchEnabled reads as intended.

Tests should pin down the sequence BEGAN, CANCELED and the cleared highlight after disabling in mid-press, followed by silence when the finger lifts. The same sequence should hold when the BEGAN handler disables touch, and BEGAN, MOVED, CANCELED when the MOVED handler does. Disabling from the ENDED handler should give BEGAN, ENDED and no CANCELED. Two held touches should give two CANCELED reports. Finally, disabling a widget that was highlighted by hand and is not being touched should report nothing and leave the highlight as it is.

@@ -2,8 +2,9 @@
  * Turns raw touches into widget events and draws the parts a control is made of. Enabling touch
  * registers a listener whose callbacks lead to the virtual onTouch methods; these record the
  * position, update the highlight and report the phase through dispatchTouchEvent. A touch that
- * onTouchBegan accepts ends in either ENDED, followed by the click callback, or CANCELED. Size
- * changes, given or adapted, finish in onSizeChanged, where subclasses lay out their parts.
+ * onTouchBegan accepts ends in either ENDED, followed by the click callback, or CANCELED, which
+ * is also reported when touch is disabled in mid-press. Size changes, given or adapted, finish in
+ * onSizeChanged, where subclasses lay out their parts.
  */
 #include "engine/ui/Widget.h"
 
@@ -12,9 +13,51 @@
 #include "engine/base/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
+#include "engine/input/EventTouch.h"
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The listener a widget registers. It remembers the touches the widget holds, so that they can be
+// cancelled when touch is disabled in mid-press.
+class WidgetTouchListener : public EventListenerTouchOneByOne {
+public:
+    static WidgetTouchListener* create() { return autoreleaseIfInitialised(new WidgetTouchListener(), true); }
+
+    void hold(Touch* touch) {
+        // A new touch under a known id means the earlier one is over, even if its end never came.
+        const int id = touch->getID();
+        std::erase_if(m_held, [id](const RefPtr<Touch>& each) { return each->getID() == id; });
+        m_held.emplace_back(touch);
+    }
+    bool holds(const Touch* touch) const {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [touch](const RefPtr<Touch>& each) { return each.get() == touch; });
+    }
+    // Returns whether the touch was held until now.
+    bool letGo(const Touch* touch) {
+        return std::erase_if(m_held, [touch](const RefPtr<Touch>& each) { return each.get() == touch; }) != 0;
+    }
+    // Hands over the held touches and forgets them.
+    std::vector<RefPtr<Touch>> takeHeld() {
+        std::vector<RefPtr<Touch>> held;
+        held.swap(m_held);
+        return held;
+    }
+
+private:
+    std::vector<RefPtr<Touch>> m_held;
+};
+
+void cancelTouch(Widget* widget, Touch* touch) {
+    EventTouch event(EventTouch::EventCode::CANCELLED, touch);
+    event.setCurrentTarget(widget);
+    widget->onTouchCancelled(touch, &event);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -33,7 +76,8 @@
     if (m_touchListener) {
         // Asks for an existing director only, so that a widget destroyed during shutdown does not
         // create a new one. The listener's callbacks capture this widget and must leave the
-        // dispatcher before it is gone.
+        // dispatcher before it is gone. A touch still held goes unreported, since the callback
+        // could no longer use its sender.
         if (Director* director = Director::getInstanceIfCreated())
             director->getEventDispatcher()->removeEventListener(m_touchListener);
         m_touchListener->release();
@@ -47,20 +91,44 @@
     m_touchEnabled = enabled;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
+        const RefPtr<WidgetTouchListener> old(static_cast<WidgetTouchListener*>(m_touchListener));
         dispatcher->removeEventListener(m_touchListener);
         m_touchListener->release();
         m_touchListener = nullptr;
+        // Cancelled last, when a callback may already enable touch again.
+        const std::vector<RefPtr<Touch>> held = old->takeHeld();
+        if (held.empty()) return;
+        RefPtr<Widget> keepAlive(this);  // a callback may remove the widget
+        for (const RefPtr<Touch>& touch : held) cancelTouch(this, touch.get());
         return;
     }
-    m_touchListener = EventListenerTouchOneByOne::create();
+    auto* listener = WidgetTouchListener::create();
+    m_touchListener = listener;
     // The widget holds its own reference, released when touch is disabled or the widget is
     // destroyed.
     m_touchListener->retain();
     m_touchListener->setSwallowTouches(m_swallowTouches);
-    m_touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    m_touchListener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    m_touchListener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    m_touchListener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    // The callbacks belong to the listener, so they capture it without a reference.
+    listener->onTouchBegan = [this, listener](Touch* touch, Event* event) {
+        RefPtr<Widget> keepAlive(this);  // a callback may remove the widget
+        if (!onTouchBegan(touch, event)) return false;
+        // The BEGAN callback may have disabled touch, before there was a held touch to cancel.
+        if (m_touchListener == listener)
+            listener->hold(touch);
+        else
+            cancelTouch(this, touch);
+        return true;
+    };
+    listener->onTouchMoved = [this, listener](Touch* touch, Event* event) {
+        if (listener->holds(touch)) onTouchMoved(touch, event);
+    };
+    // The touch is let go first, so that disabling touch in the ENDED callback does not cancel it.
+    listener->onTouchEnded = [this, listener](Touch* touch, Event* event) {
+        if (listener->letGo(touch)) onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [this, listener](Touch* touch, Event* event) {
+        if (listener->letGo(touch)) onTouchCancelled(touch, event);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(m_touchListener, this);
 }
 
@@ -128,6 +196,7 @@
     }
 }
 
+// Reached from the dispatcher and, for touches still held, from disabling touch.
 void Widget::onTouchCancelled(Touch*, Event*) {
     setHighlighted(false);
     dispatchTouchEvent(TouchEventType::CANCELED);
